The simulator can only speak when a frame arrives, so a test cannot put line noise on the wire, and `injectNoise()` is declared but has no implementation. It should write the given bytes unchanged between replies, or between the pieces of a slow reply. It should return true once they are written, and false when the simulator is not serving or stops serving first. Called from the observer, it should return at once, and the bytes should follow the current reply. Noise belongs in `sent()`, but the observer is not told of it. Reply gaps keep their length, and `stop()` and `unplug()` stay prompt.

The simulator's thread is purely reactive. `run()` waits in `poll()` for input on the master or for a byte in the wake pipe, cuts what it reads into frames and answers each one. Nothing lets another thread put bytes on the wire, so a test cannot check how the tool copes with a stray byte ahead of an acknowledgement or in the middle of one. The header already promises this through `injectNoise()` and declares the queue, the tickets and the wait condition for it. What is missing is the code behind them.

The tempting short cut is to let the calling thread write to `m_master` itself. That fails for two reasons. `writeAll()` may need several writes for one piece, so foreign bytes could land inside it, and `closeMaster()` can close the descriptor on the simulator's thread while the caller is using it. I therefore keep all writing on the simulator's thread. The caller queues its bytes under `m_lock`, wakes the thread and waits on `m_noiseDone` until a result for its ticket appears.

The real obstacle is the wake pipe. Today its byte is never read back, and the comment on `wake()` relies on that: once the pipe is readable, every later `poll()` returns at once, so a stop request cannot be missed. That suits a signal that is sent once and ends the thread. Noise is a signal that can come many times while the thread has to carry on, so the byte has to be consumed.

Suppose I only call `wake()` for noise and leave the waits alone. In `run()`, a readable pipe leads straight to `continue`, so the loop spins without ever reaching the read. In `pause()`, a wait of 20 ms that is woken after 5 ms returns true at once, because neither flag is set, and the next piece goes out 15 ms early. Each later pause then returns immediately as well, so a slow reply stops being slow.

With the new lines, the same wake-up makes `pause()` drain the pipe, write the noise and wait for the remaining time, about 15 ms, measured with a `QElapsedTimer`. For an acknowledgement of `68 03 00 F0 86` sent byte by byte, noise `FF` that arrives during the second gap gives `68 03 FF 00 F0 86` on the wire, and the gaps keep their length.

Draining brings back the danger that the old rule avoided: the byte that is read may belong to `stop()`. Both `stop()` and `unplug()` set their flag before they call `wake()`, so one order is enough. The thread drains, then looks at the flags and the queue, and only then waits. If the request came before the look, the flag is seen. If it came later, its byte is still in the pipe and `poll()` returns.

This order has to hold at every wait, including waits in functions called after the drain. `writeAll()` checks the flags only after its `poll()`, which is enough while the pipe stays readable. With draining, an earlier wait may already have taken the stop byte, and a full terminal buffer would then leave `writeAll()` waiting for ever. It now checks before waiting too. `run()` needs the same check after `writeNoise()`, because writing noise may itself have drained the byte.

`writeAll()` also has to drain when noise is announced while it waits for room. Otherwise it would loop at full speed until the tool reads. It does not write the noise itself, since that would split a piece. The noise stays in the queue and goes out at the next pause, after the frame, or at the top of the `run()` loop. Each of those looks at the queue itself and not at the pipe, so losing the byte does no harm.

The observer is a special case. It runs on the simulator's thread, so waiting there for the same thread to write would never end. `injectNoise()` compares the current thread with `m_serverId` and returns at once in that case. The bytes must follow the current reply, yet a slow reply looks at the queue in each pause. I give such noise ticket 0, which `writeNoise()` passes over, and hand out a real ticket in `run()` once the frame or the junk has been answered. Noise from other threads gets its ticket immediately and may go between the pieces.

A caller must not be left waiting when the thread ends. The loop can end through a stop, an unplug, a dropped link or a failing `poll()`, and all of these leave it at the bottom of `run()`. `finishServing()` is called there. It clears `m_serving`, records false for every awaited entry still in the queue and wakes the callers. It runs after `closeMaster()`, so a caller whose noise is still in the queue when an unplug ends the loop already finds `linkDropped()` true when it gets false.

Start-up needs the same care. `m_serving` must be true when `start()` returns, but it must not be set after a thread that ended very quickly has cleared it. Creating the thread and setting `m_serverId` and `m_serving` under one hold of `m_lock` settles this, because `finishServing()` needs that lock. `injectNoise()` also calls `wake()` with the lock held. While `m_serving` is true the thread has not been joined, so `stop()` cannot yet have closed the pipe.

Noise is appended to `m_sent` just before it is written, so that a test which has read the bytes also finds them in the log. The price is that noise whose write fails halfway is logged although the caller gets false. I do not pass noise to the observer. It is documented for frames received and replies sent, and an observer that answers each sent entry with more noise would otherwise never come to an end.

One limit follows from the promise to return only after writing. If the noise does not fit into the terminal's buffer, and the thread that injects it is also the one that should read the slave end, the call waits until `stop()` or `unplug()` comes from elsewhere. I state this in the comment and add no timeout, because a timeout would leave the caller unsure how much was sent. Empty noise returns true without being queued, as long as the simulator is serving.

Tests should pin down noise on an idle link, noise between the pieces of a slow reply, and noise from the observer, which must come after the last byte of that reply. They should also check the result before `start()`, after `stop()` and after a dropped link. The most valuable case fills the terminal with unread noise from a second thread and then calls `stop()`: the call must return promptly and the waiting injector must get false. A slow reply with several injections should still take at least the sum of its gaps.

@@ -4,7 +4,12 @@
  * each, lets the planned faults alter it and writes it back. Set-up and state methods may be
  * called from other threads meanwhile, as the record, the faults and the logs are shared under one
  * mutex. start() comes before any traffic; stop() and unplug() set a flag, wake the thread through
- * a pipe and join it.
+ * a pipe and join it. injectNoise() queues its bytes and wakes the thread through the same pipe, so
+ * that only this one thread ever writes to the master.
+ *
+ * Wherever the thread waits, it keeps to one order: empty the pipe, look at the flags and the noise
+ * queue, then wait. A request that comes before the look is seen, and one that comes after it has
+ * left a byte in the pipe, which ends the wait.
  */
 #include "callboxsim.h"
 
@@ -13,6 +18,7 @@
 #include "protocol/frameassembler.h"
 #include "protocol/messages.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QtEndian>
 
@@ -149,7 +155,9 @@
 }
 
 // The observer is called on the simulator's thread, without the lock held, so it may use the state
-// methods. It must not call stop() or unplug(), which would make the thread join itself.
+// methods and injectNoise(). It must not call stop() or unplug(), which would make the thread join
+// itself. It is not told of injected noise: an observer that answers what was sent with more noise
+// would never come to an end.
 void CallboxSim::setObserver(Observer observer)
 {
     QMutexLocker locker(&m_lock);
@@ -268,13 +276,18 @@
     m_stopRequested = false;
     m_unplugRequested = false;
     m_linkDropped = false;
+    // The lock is held until all three are set. A thread that ends at once then waits for it in
+    // finishServing(), and m_serving can't be left true behind its back.
+    QMutexLocker locker(&m_lock);
     m_thread = std::thread([this] { run(); });
+    m_serverId = m_thread.get_id();
+    m_serving = true;
     return true;
 }
 
-// The byte is never read back, so the pipe stays readable and every later poll() on it returns at
-// once. That way the thread can't miss the request, whether it is waiting for input, for room to
-// write or in a pause.
+// Ends the wait of the thread, whether it is waiting for input, for room to write or in a pause.
+// The caller sets its flag or queues its noise first, because the thread looks at them only after
+// it has read the byte. A full pipe refuses the byte, but then it is readable anyway.
 void CallboxSim::wake()
 {
     if (m_wake[1] >= 0) {
@@ -324,13 +337,38 @@
     }
 }
 
-// Waits on the wake pipe instead of sleeping, so stop() need not sit out the gap. Returns false
-// when the thread has to end.
+bool CallboxSim::stopping() const
+{
+    return m_stopRequested || m_unplugRequested;
+}
+
+// Empties the wake pipe, so that the next poll() waits again. The byte may have come from stop() or
+// unplug(), so stopping() has to be tested between this call and the next wait.
+void CallboxSim::drainWake()
+{
+    char bytes[64];
+    while (::read(m_wake[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Waits on the wake pipe instead of sleeping, so stop() need not sit out the gap. Noise that comes
+// meanwhile is written at once, and the wait then goes on for the time that is left: noise after
+// 5 of 20 ms leaves 15 ms to wait. Returns false when the thread has to end.
 bool CallboxSim::pause(int ms)
 {
-    pollfd wakeFd{m_wake[0], POLLIN, 0};
-    ::poll(&wakeFd, 1, ms);
-    return !m_stopRequested && !m_unplugRequested;
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        writeNoise();
+        if (stopping())
+            return false;
+        const qint64 left = ms - clock.elapsed();
+        if (left <= 0)
+            return true;
+        pollfd wakeFd{m_wake[0], POLLIN, 0};
+        if (::poll(&wakeFd, 1, int(left)) > 0)
+            drainWake();
+    }
 }
 
 // The master doesn't block, so a full buffer gives EAGAIN and the loop waits for room. Waiting for
@@ -347,27 +385,119 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
+        // An earlier wait may have read the byte of a stop request already, and nothing would end
+        // this one then.
+        if (stopping())
+            return false;
         pollfd fds[2] = {{m_master, POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
         ::poll(fds, 2, -1);
-        if (m_stopRequested || m_unplugRequested)
+        // The byte may announce noise. It is read, or the loop would spin until there is room; the
+        // noise itself stays queued, as it must not split the piece being written.
+        if (fds[1].revents != 0)
+            drainWake();
+        if (stopping())
             return false;
     }
     return true;
 }
+
+// --- noise ------------------------------------------------------------------------
+
+// Hands the bytes to the simulator's thread and waits until it has written them. Noise that does not
+// fit into the terminal's buffer needs a reader on another thread: if the caller is the one that
+// should read the port, the call returns only when the simulator is stopped.
+bool CallboxSim::injectNoise(const QByteArray &bytes)
+{
+    QMutexLocker locker(&m_lock);
+    if (!m_serving)
+        return false;
+    if (bytes.isEmpty())
+        return true;
+    Noise noise;
+    noise.bytes = bytes;
+    // The observer runs on the thread that does the writing, so waiting here would never end. Ticket
+    // 0 holds the noise back until run() is done with the current reply.
+    if (std::this_thread::get_id() == m_serverId) {
+        m_noise.append(noise);
+        return true;
+    }
+    noise.ticket = ++m_noiseQueued;
+    noise.awaited = true;
+    m_noise.append(noise);
+    // The lock is still held: while m_serving is true the thread has not been joined, and so stop()
+    // has not closed the pipe.
+    wake();
+    while (m_noiseResults.count(noise.ticket) == 0)
+        m_noiseDone.wait(&m_lock);
+    const bool written = m_noiseResults.at(noise.ticket);
+    m_noiseResults.erase(noise.ticket);
+    return written;
+}
+
+// Writes the queued noise in order, except for what the observer queued during the current reply.
+// What is left when the thread has to end or the link is gone is refused in finishServing().
+void CallboxSim::writeNoise()
+{
+    QMutexLocker locker(&m_lock);
+    while (!stopping() && m_master >= 0) {
+        int next = 0;
+        while (next < m_noise.size() && m_noise.at(next).ticket == 0)
+            ++next;
+        if (next == m_noise.size())
+            return;
+        const Noise noise = m_noise.takeAt(next);
+        // Logged before it is written, as replies are: whoever has read the bytes from the port also
+        // finds them in the log.
+        m_sent.append(noise.bytes);
+        // Writing may take long when the tool does not read, and the state methods must not wait for
+        // that.
+        locker.unlock();
+        const bool written = writeAll(noise.bytes.constData(), noise.bytes.size());
+        locker.relock();
+        if (noise.awaited) {
+            m_noiseResults[noise.ticket] = written;
+            m_noiseDone.wakeAll();
+        }
+    }
+}
+
+// The last thing the thread does. Later noise is refused from here on, and callers still waiting
+// learn that theirs was not written.
+void CallboxSim::finishServing()
+{
+    QMutexLocker locker(&m_lock);
+    m_serving = false;
+    m_serverId = std::thread::id();
+    for (const Noise &noise : qAsConst(m_noise)) {
+        if (noise.awaited)
+            m_noiseResults[noise.ticket] = false;
+    }
+    m_noise.clear();
+    m_noiseDone.wakeAll();
+}
+
+// --- serving ----------------------------------------------------------------------
 
 void CallboxSim::run()
 {
     FrameAssembler input;
     char buffer[4096];
-    while (!m_stopRequested && !m_unplugRequested && m_master >= 0) {
+    while (!stopping() && m_master >= 0) {
+        // The flags are tested again after the noise, since writing it may have read the byte of a
+        // stop request.
+        writeNoise();
+        if (stopping())
+            break;
         pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        if (fds[1].revents != 0)
-            continue; // the flags above say why
+        if (fds[1].revents != 0) {
+            drainWake();
+            continue; // the flags or the noise queue above say why
+        }
         if (fds[0].revents == 0)
             continue;
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
@@ -398,10 +528,22 @@
                     observer(Direction::Received, junk);
                 send(Reply{nack()});
             }
+            // The reply is over, so noise that the observer queued meanwhile gets its ticket and
+            // goes out before the next frame is answered.
+            {
+                QMutexLocker locker(&m_lock);
+                for (Noise &noise : m_noise) {
+                    if (noise.ticket == 0)
+                        noise.ticket = ++m_noiseQueued;
+                }
+            }
+            writeNoise();
         }
     }
     if (m_unplugRequested)
         closeMaster();
+    // Comes after the closing, so a caller whose noise an unplug() refused finds linkDropped() true.
+    finishServing();
 }
 
 void CallboxSim::handleFrame(const QByteArray &frame)
